The test of a typed caption at rest covers one short word on row 100. It shows only that a W moves the next character 8 pixels and an i moves it 4. A wrong step of 5, 6 or 7 pixels, or a caption that ignores its row, would go unnoticed. Please also check a caption that uses each advance from 4 to 8 pixels, on rows other than 100.

The present test types "Wir" with y at 100, copies the screen, and compares it with the same three characters drawn directly at x = 8, 16 and 20. That fixes two steps: 8 pixels after the W and 4 after the i. The r is the last character, so whatever TypeCaption adds after it has no visible effect. Since every coordinate in the comparison uses row 100, a TypeCaption that always drew there would also pass.

I want a caption in which every advance stands before another visible character, so that a wrong step shifts everything after it. "Wort il-" does this. Starting at 8, the W and the o each advance 8, giving 16 and 24; the r advances 7, giving 31; the t and the space advance 6 each, giving 37 and 43; the i advances 4, giving 47; and the l advances 5, giving 52 for the hyphen. If the r moved by 8 instead of 7, "Wir" would still produce the same screen, while in the new caption the t and everything to its right would sit one pixel off and the comparison would fail. The space draws nothing, so the expected list leaves it out; its advance still shows in the position of the i.

I write the expected x positions as numbers instead of adding up CaptionWidth in the test. A sum taken from CaptionWidth would follow any mistake in that function, because TypeCaption probably uses it as well, and both sides would then be wrong together. Fixed positions also match the way the existing test states its 8, 16 and 20. That test stays, with the same three positions and the same comparison, because a short caption is easier to read when something fails.

Both tests need the same preparation for the reference picture: graphics reset and opened again, font 2 at size 5, left and bottom justification, and colour 6. I move that into a static helper in the fixture, so the two reference pictures cannot drift apart in font or colour. The helper makes the same calls in the same order, so the "Wir" comparison keeps its meaning.

The new test runs on rows 40 and 150. It resets the graphics before each caption is typed, otherwise the reference picture from row 40 would still be on the screen when row 150 is copied, and the setup left by the helper could hide a missing font choice in TypeCaption. DelayFactor is 0 because only the resulting pixels matter. The row is a uint8_t, which TypeCaption takes, so I convert it to int in the failure message; streamed as it is, it would print as a character. The hyphen's own advance stays unobserved here, as any last character's does, but the two leading letters already cover 8 pixels.

@@ -30,6 +30,16 @@
     // this one too.
     ASSERT_NO_FATAL_FAILURE(HeadlessGraphicsTest::SetUp());
     DelayFactor = 40;
+  }
+
+  // A fresh screen, set up to draw characters as a typed caption leaves them: the small font,
+  // justified left and bottom, in colour 6.
+  static void StartRestingCaption() {
+    ResetGraphicsForTests();
+    StartGraphics();
+    settextstyle(2, 0, 5);
+    settextjustify(0, 0);
+    setcolor(6);
   }
 };
 
@@ -77,15 +87,31 @@
   TypeCaption(Cp437("Wir"), 100, 0);
   const auto typed = Screen();
   // The same characters drawn once in the resting colour at 8, 16 (W advances 8), 20.
-  ResetGraphicsForTests();
-  StartGraphics();
-  settextstyle(2, 0, 5);
-  settextjustify(0, 0);
-  setcolor(6);
+  StartRestingCaption();
   outtextxy(8, 100, "W");
   outtextxy(16, 100, "i");
   outtextxy(20, 100, "r");
   EXPECT_EQ(typed, Screen());
+}
+
+TEST_F(Intro, TypedCaptionAddsUpEveryAdvanceOnOtherRows) {
+  DelayFactor = 0;
+  // Each advance from 4 to 8 stands before another character, so a wrong one moves the rest.
+  // The space at 37 draws nothing; its advance of 6 shows in the place of the i.
+  const struct {
+    const char* character;
+    int x;
+  } placed[] = {{"W", 8}, {"o", 16}, {"r", 24}, {"t", 31}, {"i", 43}, {"l", 47}, {"-", 52}};
+  const uint8_t rows[] = {40, 150};
+  for (const uint8_t row : rows) {
+    ResetGraphicsForTests();
+    StartGraphics();
+    TypeCaption(Cp437("Wort il-"), row, 0);
+    const auto typed = Screen();
+    StartRestingCaption();
+    for (const auto& p : placed) outtextxy(p.x, row, p.character);
+    EXPECT_EQ(typed, Screen()) << int{row};
+  }
 }
 
 TEST_F(Intro, WipeLeavesTheCaptionRowsBlack) {
